The par chart colours its bars by world and marks levels that no vehicle finished with a short red stub, but nothing in the picture says which colour means what. The stub's red is also close to the fifth world's orange-red, so a stub can pass for a very short bar. Please add a colour key above the plot that gives the world number for each world colour in use and, where there are unfinished levels, a distinct entry for the stubs. Colours that do not occur should be left out. The image may become slightly taller for this.

The chart carries two kinds of information in colour alone. A bar with a par takes its colour from `kWorldColors`, indexed by the clamped world, and a bar whose `par` is not above zero becomes a stub in the `missing` colour. Neither is explained in the picture, so a reader has to know the tables in the source to interpret it.

The stub makes this worse than a cosmetic gap. It is 6 pixels high and painted with (200, 0, 0), while the fifth world uses (230, 80, 40). The two are similar enough that a stub next to fifth-world bars can be read as a very short par, which is the opposite of what it means. The key therefore has to cover the stubs as well as the worlds.

The only text the canvas can draw is a number, because `Number` looks every character up in `kDigits`. For world entries that is enough: a swatch with the digit beside it. The stub entry needs a mark that cannot be mistaken for a world, so a digit such as 0 is a poor choice. A 3x5 cross fits the same cell as a digit and needs no alphabet. To paint it, I move the loops over rows and columns out of `Number` into a `Glyph` member that takes the five row bytes. `Number` then calls `Glyph` once per character and still advances by `4 * pixel`, so existing numbers come out with the same pixels relative to their start.

I list only the colours that actually occur. Always showing five worlds would be simpler, but a run over a few levels would then carry entries that match nothing in the plot. The test for what occurs has to mirror the one that chooses between stub and bar: a level with `par <= 0.0` counts towards the stub entry and not towards its world. A world in which every level is unfinished thus gets no entry of its own, which is right, since its colour is not painted anywhere.

The world lookup also has to be shared. Today the bar clamps the world to the range 1 to 5 inline. If the key repeated that expression, the two could drift apart, so I put it into `ColorIndex` and use it in both places. A world number of 7 is painted in the fifth colour now and stays that way, and the key labels that colour 5. This is a label for the colour entry, and the alternative of printing 7 would fail as soon as worlds 5 and 7 both appeared.

For the position I prefer the space above the plot. A column on the right would make the image wider for every chart and leave most of its height empty. World numbers under the bars would compete with the level numbers. The present top margin is 16 pixels, and a swatch as high as a digit at pixel size 2 takes 10 of them, so the key would squeeze in with 3 pixels on either side. A bar that reaches the top of the plot would then sit almost against the swatches, possibly in the same colour. I raise `top` to 32 and start the key at row 8, so it covers rows 8 to 17 and leaves 14 blank rows before the plot.

That makes the image 428 pixels high instead of 412, for every chart, including one without bars. I accept a constant height rather than one that depends on whether there is a key, because charts from different runs are easier to compare when their plots line up. `plotHeight` stays at 360, so bar heights for a given scale do not change. `baseY` is computed from `top`, so the grid, the bars and the level numbers all move down together by 16 rows. The comment that puts the 10 s line at row 304 for a scale of 50 has to say 320, since `baseY` becomes 392 and the line still lies 72 pixels above it.

The width needs a check, because `Canvas::Fill` cuts off whatever falls outside the image and a key that is too wide would lose entries silently. Each entry has a 10 pixel swatch, a 2 pixel gap and a 6 pixel glyph, and the next entry starts 24 pixels after the previous one. Six entries, five worlds and the stubs, take 5 * 24 + 18 = 138 pixels. Starting at `left`, which is 48, they end at 186, inside the minimum width of 200. No change to the width calculation is needed, but the comment on the minimum should mention this second reason for it.

Take three bars: world 1 with a par of 30, world 5 with a par of 40, and world 5 with a par of 0. Today this gives a 200 by 412 image with a green bar, an orange-red bar and a red stub in rows 370 to 375, and no explanation of any of them. With the key the image is 200 by 428 and the stub lies in rows 386 to 391. Above the plot there is a green swatch at x 48 with a 1, an orange-red swatch at x 72 with a 5, and a red swatch at x 96 with a cross.

If the third bar had a par of 35 instead, the red entry would disappear and the other two would stay where they are. With an empty list the key paints nothing, because no world is marked as used and no stub is recorded.

The signature of `WriteParChart` stays as it is, so the call in `level_autoplay.cpp`, which passes its bars and `options.chart`, compiles unchanged and simply gets the fuller picture. An option to switch the key off would need a change in the header, and I see no reason to want a chart without it.

A test can only go through the written PNG, since the helpers are in the unnamed namespace. It should pin the height of 428, the swatch colours at x 48, 72 and 96 for the three-bar example, and the absence of a red swatch when every level has a par. A chart with all five worlds and one unfinished level should show the sixth swatch at x 168 with its cross complete. A bar with world 7 should produce the fifth colour both in the plot and in the key.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar chart into an in-memory RGBA image and hands it to SavePng. WriteParChart derives
  * the image width from the number of bars and the vertical scale from the longest par, then paints
- * grid, axes, bars and labels in that order, since a later fill overwrites an earlier one. Every
- * mark, digits included, ends up as a rectangle in Canvas::Fill, which clips to the image.
+ * grid, axes, bars, labels and the colour key in that order, since a later fill overwrites an
+ * earlier one. Every mark, digits included, ends up as a rectangle in Canvas::Fill, which clips
+ * to the image.
  */
 #include "apps/stuntway/par_chart.hpp"
 
@@ -15,7 +16,8 @@
 namespace sw::app {
 namespace {
 
-// 3x5 digits, one row a byte (bit 2 the left column): enough for the scale and level numbers.
+// 3x5 digits, one row a byte (bit 2 the left column): enough for the scale, level and world
+// numbers.
 const std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
@@ -43,19 +45,23 @@
         }
     }
 
+    // Paints one 3x5 glyph, given as five rows like those of kDigits, with its top left at x, y.
+    void Glyph(const std::uint8_t* rows, int x, int y, int pixel, const std::uint8_t* rgb) {
+        // The mask 4 >> col walks from the left column to the right one: a row of 6 (binary 110)
+        // paints the left and middle cells and leaves the right one empty.
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (rows[row] & (4 >> col))
+                    Fill(x + col * pixel, y + row * pixel, x + (col + 1) * pixel,
+                         y + (row + 1) * pixel, rgb);
+    }
+
     // Takes values of zero or more: each character is used as an index into kDigits, which has no
     // entry for a minus sign. The text starts at x and grows to the right.
     void Number(int value, int x, int y, int pixel, const std::uint8_t* rgb) {
         const std::string text = std::to_string(value);
         for (char c : text) {
-            const auto& glyph = kDigits[c - '0'];
-            // The mask 4 >> col walks from the left column to the right one: a row of 6 (binary
-            // 110) paints the left and middle cells and leaves the right one empty.
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (glyph[row] & (4 >> col))
-                        Fill(x + col * pixel, y + row * pixel, x + (col + 1) * pixel,
-                             y + (row + 1) * pixel, rgb);
+            Glyph(kDigits[c - '0'], x, y, pixel, rgb);
             // Three columns of digit plus one blank, so at pixel size 2 the next digit starts 8
             // pixels further on.
             x += 4 * pixel;
@@ -63,13 +69,49 @@
     }
 };
 
+// Marks the stubs of unfinished levels in the key; laid out like a digit in kDigits.
+const std::uint8_t kCross[5] = {5, 5, 2, 5, 5};
+
+// The entry of kWorldColors for a world; worlds outside 1 to 5 share the nearest one.
+int ColorIndex(int world) { return std::clamp(world, 1, 5) - 1; }
+
+// Paints a swatch with the world number beside it for each world colour the bars use, in world
+// order, and then, if any level lacks a par, the colour of the stubs with a cross.
+void PaintKey(Canvas& canvas, const std::vector<ParBar>& bars, int x, int y,
+              const std::uint8_t* missing, const std::uint8_t* ink) {
+    // A swatch is as high as a glyph. Six entries take 5 * 24 + 18 = 138 pixels.
+    const int pixel = 2, swatch = 5 * pixel, textX = swatch + 2, entryWidth = 24;
+    bool used[5] = {};
+    bool anyMissing = false;
+    for (const ParBar& b : bars) {
+        if (b.par <= 0.0)
+            anyMissing = true;
+        else
+            used[ColorIndex(b.world)] = true;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!used[i]) continue;
+        canvas.Fill(x, y, x + swatch, y + swatch, kWorldColors[i]);
+        canvas.Number(i + 1, x + textX, y, pixel, ink);
+        x += entryWidth;
+    }
+    if (anyMissing) {
+        canvas.Fill(x, y, x + swatch, y + swatch, missing);
+        canvas.Glyph(kCross, x + textX, y, pixel, ink);
+    }
+}
+
 }  // namespace
 
 void WriteParChart(const std::vector<ParBar>& bars, const std::string& file) {
-    const int barWidth = 16, gap = 4, left = 48, bottom = 36, top = 16, plotHeight = 360;
+    const int barWidth = 16, gap = 4, left = 48, bottom = 36, plotHeight = 360;
+    // The top margin holds the colour key in rows 8 to 17 and 14 blank rows between it and the
+    // plot.
+    const int keyY = 8, top = 32;
     const int width = left + static_cast<int>(bars.size()) * (barWidth + gap) + 16;
     Canvas canvas;
-    // Three bars need only 48 + 60 + 16 = 124 pixels and so get the minimum of 200.
+    // Three bars need only 48 + 60 + 16 = 124 pixels and so get the minimum of 200, which also
+    // has room for the longest key: that one ends at 48 + 138 = 186.
     canvas.shot.width = std::max(width, 200);
     canvas.shot.height = top + plotHeight + bottom;
     canvas.shot.rgba.assign(static_cast<std::size_t>(canvas.shot.width) * canvas.shot.height * 4,
@@ -85,7 +127,7 @@
     const int baseY = top + plotHeight;
     for (int s = 0; s <= static_cast<int>(scale); s += 10) {
         // Image rows grow downwards, hence the subtraction: at scale 50 the 10 s line lies 72
-        // pixels above the base, at row 304.
+        // pixels above the base, at row 320.
         const int y = baseY - static_cast<int>(s / scale * plotHeight);
         canvas.Fill(left, y, canvas.shot.width - 8, y + 1, grid);
         canvas.Number(s, 6, y - 5, 2, ink);
@@ -100,13 +142,13 @@
             canvas.Fill(x, baseY - 6, x + barWidth, baseY, missing);
         } else {
             const int h = static_cast<int>(b.par / scale * plotHeight);
-            canvas.Fill(x, baseY - h, x + barWidth, baseY,
-                        kWorldColors[std::clamp(b.world, 1, 5) - 1]);
+            canvas.Fill(x, baseY - h, x + barWidth, baseY, kWorldColors[ColorIndex(b.world)]);
         }
         // The label depends on the level number, not the position; the first bar gets one whatever
         // its level.
         if (b.level % 5 == 0 || i == 0) canvas.Number(b.level, x, baseY + 8, 2, ink);
     }
+    PaintKey(canvas, bars, left, keyY, missing, ink);
     SavePng(canvas.shot, file);
 }
 
